metodo3 explores the link graph once from each album title, even when an earlier exploration already shows that a title cannot give a larger count. In an archive whose albums link in one long ring, every start walks the whole ring again, so the work grows with the square of the archive size. Make metodo3 pass over starting titles that an earlier exploration has already reached, and favour starting titles that no album links to, so that long chains benefit too. Its return value must stay exactly the same, including -1 for an empty archive.

metodo3 builds the graph and then loops over every key of g, calling breadthFirst for each one and keeping the maximum. Each call starts with an empty marked set, so nothing learned in one walk reaches the next. The loop also has no way to learn it, because breadthFirst hands back only the size of marked.

Much of that work cannot affect the answer. If title B is reached from title A by one or more links, then whatever B reaches by one or more links is also reached from A. The count for B is therefore at most the count for A. Since metodo3 only wants the maximum, a title that an earlier walk reached can be skipped without computing its count.

Take three albums in a ring, A to B, B to C and C to A. Today there are three walks, and each returns 3, because the root counts when a link leads back to it. The result is 3. With skipping, whichever title comes first reaches all three, the other two are passed over, and the result is still 3 after one walk. For a ring of n albums, n walks over n titles become a single walk.

Skipping alone depends on luck for a chain. With albums A to B, B to C and C to D, the counts are 3, 2 and 1. If hash order offers C first, then B, then A, no start has been reached yet when its turn comes, and all three walks still run. Titles that no album links to should therefore go first. Here only A qualifies, its walk gives 3 and reaches B and C, and the other two starts drop out. I collect the link targets from the graph in one pass and use std::partition to move the unlinked titles to the front. The order inside each group does not matter for correctness, so a stable partition or a sort would buy nothing.

For the reporting, I give breadthFirst an optional pointer to a set of covered titles, with nullptr as the default. A call with two arguments keeps compiling and does what it does today. Returning the whole set instead would force every caller that only wants a count to take its size. The count has to be read before the sets are combined, because merge moves elements out of marked. I prefer merge to a range insert since it transfers the nodes without copying the strings, and the file already relies on C++17 through try_emplace.

It is tempting to go further and pass the covered set in as the initial marks, so that a walk never re-enters known territory. That would give wrong counts. With A to C, B to C and C to D, both A and B reach two titles, and the walk from B must still count C and D although A has already reached them. The covered set may decide only which starts are skipped, never what a walk counts.

Groups of titles that link in a circle have no unlinked member, so they stay in the second group, and so does a title that links to itself. Suppose X and Y link to each other, Y also links to P, and P links to Q. If P is tried first, its walk gives 1 and covers only Q. X is still uncovered, so it is walked as well and gives 4, the right maximum. The order can cost an extra walk here, but it cannot change the result. An empty archive still returns -1 before any graph is built.

The opening comment says that no result may depend on hash order because metodo3 takes a maximum. That remains true, but the order now influences which walks run, so the comment should say why this is harmless. Tests should pin the value of metodo3 for a ring, a chain, two chains that share a tail, and a circle with a way out, each with the albums added in several orders. The price is one extra pass over the links and a copy of the titles, which is small beside even a few saved walks.

@@ -2,7 +2,8 @@
  * Answers the archive queries through hash tables. Score entries gather count, sum and first
  * position per author in one pass, and makeGraph maps a title to the titles it links to, which
  * breadthFirst then explores. Hash order is unspecified, so no result may depend on it: the author
- * choice breaks ties by position, and metodo3 takes a maximum.
+ * choice breaks ties by position, and metodo3 takes a maximum. There the order can change which
+ * starts are skipped, but a skipped start never has a larger count than one already explored.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
@@ -35,7 +36,10 @@
 
 // Returns how many distinct titles are reached by one or more links. The root is queued without
 // being marked, so it counts only if a link leads back to it.
-int breadthFirst(const Graph& g, const std::string& root)
+// If covered is given, the reached titles are added to it. It does not influence the count: a title
+// already in covered is still followed and counted.
+int breadthFirst(const Graph& g, const std::string& root,
+                 std::unordered_set<std::string>* covered = nullptr)
 {
     std::unordered_set<std::string> marked;
     std::queue<std::string> q;
@@ -54,7 +58,28 @@
             if (marked.insert(dst).second)
                 q.push(dst);
     }
-    return static_cast<int>(marked.size());
+    // The size is read first, because merge moves titles out of marked.
+    const int reached = static_cast<int>(marked.size());
+    if (covered != nullptr)
+        covered->merge(marked);
+    return reached;
+}
+
+// Lists the album titles with those that no album links to in front. No other start can cover them,
+// so they have to be explored anyway, and exploring them first covers the most other titles.
+std::vector<std::string> startOrder(const Graph& g)
+{
+    std::unordered_set<std::string> linked;
+    std::vector<std::string> starts;
+    starts.reserve(g.size());
+    for (const Graph::value_type& node : g)
+    {
+        linked.insert(node.second.begin(), node.second.end());
+        starts.push_back(node.first);
+    }
+    std::partition(starts.begin(), starts.end(),
+                   [&linked](const std::string& title) { return linked.count(title) == 0; });
+    return starts;
 }
 } // namespace
 
@@ -109,9 +134,13 @@
     if (content.empty())
         return -1;
     const Graph g = makeGraph(content);
+    // Whatever a covered title reaches was also reached by the start that covered it, so its count
+    // cannot be larger and it need not be explored again.
+    std::unordered_set<std::string> covered;
     int best = -1;
-    for (Graph::const_iterator node = g.begin(); node != g.end(); ++node)
-        best = std::max(best, breadthFirst(g, node->first));
+    for (const std::string& title : startOrder(g))
+        if (covered.count(title) == 0)
+            best = std::max(best, breadthFirst(g, title, &covered));
     return best;
 }
 
